The kernel-library blurs, the segment filter and minConvole/maxConvole tell Core Image far more than they read. Each pass declares one fixed region, covering the whole image plus a margin, for all its inputs, whatever part is being rendered. Where a Gaussian weight map is used, that region also stretches to the map at 0, 0, so a small image far from the origin asks for a huge area. Each pass should request only what its kernel needs from each input for the destination being rendered. Pixels, pass names and their order must stay the same.

Core Image asks a kernel, through its region-of-interest callback, which part of a given input it needs to produce a given destination rectangle. The callback receives both facts: the input's index and the destination. applyMetalKernelNamed throws both away. Its lambda takes an unnamed int and an unnamed CGRect and always returns roi, which is inputRect grown by groutSize. That answer is safe, but it is the largest one the pass could ever need.

libraryPass builds on that and makes it worse when there is a weight map. It grows the extent by reach, and because a single region has to serve all arguments, it joins that rectangle with the extent of the map. The map lies at 0, 0, while the image can lie anywhere. The union of two distant rectangles contains everything between them, and the image argument is handed over with its edges clamped, so it has pixels everywhere in that space. Nothing trims the request back.

Take a 100 by 100 image whose extent starts at 4000, 3000, and call gaussianBlurImageKernelSize with size 7. The radius and the reach are both 3. The grown extent is 106 by 106 at 3997, 2997, and the map is 7 by 7 at 0, 0. The present union is 4103 by 3103 at 0, 0, which is about 12.7 million pixels requested from the image. The kernel needs 11,236 of them. A materialised input holds four floats per pixel, so the difference is roughly 200 MB against 180 KB.

The second waste needs no distant image. Take a 2000 by 1000 image at 0, 0 in bilateralBlurBox with size 7, and suppose the context asks for a 64 by 64 destination at 512, 256. Today the request is 2006 by 1006 at -3, -3, the same as for the whole picture. What the kernel can read is 70 by 70 at 509, 253. When a context renders in pieces or shows only a part, each piece drags in the entire input, and in a chain of passes that applies to the earlier passes too.

So the cause is that one rectangle describes two quite different kinds of input. The picture is read around each destination pixel, and its region must move with the destination. The weight map is a table that is read from end to end for each destination, and its region must not move at all. I want each image argument of a pass to carry its own rule, and the callback to pick the rule by index.

I do this with a small PassInput, which pairs an image with a function from a destination to a region. readAround gives the moving kind and readWhole gives the table kind. libraryPass then takes the list of inputs and, separately, the list of numeric parameters. It builds the kernel arguments in that order, images first. The kernels used here already receive their images before their numbers, so the argument lists come out identical. The position in the input list is also the image index that the callback gets, so no caller has to state an index by hand.

An alternative is to change the lambda in applyMetalKernelNamed so that it grows the destination by the grout. I reject that. The method is public, and its header promises that inputRect grown by the grout is the region for every input. PSDiffuse, for instance, is applied with no margin at all, and MQCISuperResolution applies MQConvMedian with only the image. A kernel that reads neighbours under such a call works in the interior today because the region is the whole picture. Deriving the region from the destination would starve it. The generic entry point therefore keeps its answer, and only the passes whose reach is stated explicitly get the tighter one.

Another option is to keep the fixed region and move the weight map next to the image, which would shrink the union. That would change the coordinates at which the kernels look up weights, so their bodies would have to change as well, and it would leave the partial-render waste untouched.

Both routes need the same kernel lookup, including the call to the pass observer before the lookup and the rule that a failed load is not remembered. I move that part unchanged into kernelForPass, and both applyMetalKernelNamed and libraryPass call it. Observers therefore still hear one name per pass, at the same moment. The load itself still runs without gMutex held, which matters because reading the file would otherwise hold up other threads.

separableExtremum calls applyMetalKernelNamed directly with a grout of r, so it has the fixed region but no map. It becomes two libraryPass calls with readAround and the same r. For kernelSize 5, r is 2, and for size 2 it is 0, which makes the region equal to the destination. The crop and the nearest sampling at the end are untouched.

Tightening the region makes the stated reach binding everywhere and not only along the edge. If a kernel read further than its reach, the interior would now show it, while today only the border would. The reaches already allow for half-pixel radii: size 8 gives radius 3.5 and reach 4. In segment the reach is multiplied by the rounded stride, with a minimum of 1. These figures probably match the kernel bodies, because the same margins have to hold at the borders today, but a comparison of partial and full renders is the right check. I keep the margin on both axes even for the X and Y passes, since narrowing it would rest on more knowledge of the bodies than this needs.

A kernel size may be fractional, because gaussianBlurImageWithRadius derives it as six radii plus one. A radius of 0.4 gives size 3.4, and the map may then have a fractional extent. readWhole rounds the table's extent outwards to whole pixels, so the last row and column of weights cannot be lost. The picture needs no such care, as its region starts from the destination that Core Image supplies.

Iterated passes deserve a thought. In segment each round has two passes, so the region needed from the input grows by twice the reach per side and per round. With size 7, stride 2 and three rounds that is 36 pixels around the destination. Neighbouring pieces overlap by that margin and repeat some work there, which is still small beside requesting the full image for each piece.

Tests should pin equality first. For each affected filter, rendering a small rectangle from the middle should give the same pixels as cutting that rectangle out of a full render. An image translated by a few thousand pixels should blur to the translated result of the same image at 0, 0. The sequence of names that reaches the pass observer should stay as it is, for instance the X pass and then the Y pass for minConvole.

@@ -2,7 +2,9 @@
  * Runs named kernels from the bundle's Metal library and wraps the Core Image steps that surround
  * them: blurs, tiling, scaling, cropping, colour cubes and conversion to and from stored images.
  * The applyMetalKernelNamed overloads all end in the one that takes separate input and output
- * rectangles, which finds the kernel in a cache or loads it. Most filters follow one pattern:
+ * rectangles, which finds the kernel in a cache or loads it and declares one fixed region for all
+ * inputs. The kernel-library blurs and the minimum and maximum filters go through libraryPass,
+ * which declares a region for each input and destination. Most filters follow one pattern:
  * extend the edges without limit, run one or two passes over the image's rectangle, and crop back
  * to it. The caches and the scratch accumulator are shared by all threads under one mutex. A
  * missing image or a failed step generally comes back as nullptr.
@@ -96,9 +98,11 @@
 
 void MQCoreImageUtilities::setPassObserver(PassObserver observer) { tPassObserver = std::move(observer); }
 
-CIImageRef MQCoreImageUtilities::applyMetalKernelNamed(const std::string& name, CGRect inputRect, CGRect outputRect,
-                                                       CGSize groutSize, const std::vector<CIValue>& arguments,
-                                                       const NSBundleRef& bundle) {
+namespace {
+
+/// Reports the pass to this thread's observer and returns its kernel, from the cache or else from
+/// the bundle. nullptr when it cannot be loaded.
+std::shared_ptr<CIKernel> kernelForPass(const std::string& name, const NSBundleRef& bundle) {
     // Called before the lookup, so names whose kernel then fails to load are reported as well.
     if (tPassObserver) tPassObserver(name);
     std::shared_ptr<CIKernel> kernel;
@@ -113,12 +117,59 @@
         // The load runs without the lock, so reading the file does not hold up other threads. Two
         // threads may load the same name at once; the later store replaces the earlier, and each
         // thread goes on with the kernel it has.
-        kernel = loadMetalCIKernel(name, bundle);
+        kernel = MQCoreImageUtilities::loadMetalCIKernel(name, bundle);
         // A failure is not remembered, so the next call with this name tries the bundle again.
         if (!kernel) return nullptr;
         std::lock_guard<std::mutex> lock(gMutex);
         kernelCache()[name] = kernel;
     }
+    return kernel;
+}
+
+/// One image argument of a library pass, with the part of it that the kernel reads to produce a
+/// given destination rectangle.
+struct PassInput {
+    CIImageRef image;
+    std::function<CGRect(CGRect destination)> region;
+};
+
+/// An image read at the destination pixel and up to `reach` pixels away from it on every side.
+PassInput readAround(const CIImageRef& image, double reach) {
+    return {image, [reach](CGRect destination) { return CGRectInset(destination, -reach, -reach); }};
+}
+
+/// A table, such as a map of weights, that is read from end to end wherever the destination lies.
+PassInput readWhole(const CIImageRef& image) {
+    // The size of a map may be fractional, so the region is rounded outwards to whole pixels.
+    const CGRect all = CGRectIntegral(image->extent());
+    return {image, [all](CGRect) { return all; }};
+}
+
+/// A pass of one of the framework's kernels over `extent`. The kernel receives the images in the
+/// order of `inputs` and then the numbers in `parameters`.
+CIImageRef libraryPass(const std::string& name, CGRect extent, const std::vector<PassInput>& inputs,
+                       const std::vector<double>& parameters) {
+    const auto kernel = kernelForPass(name, MQCoreImageUtilities::frameworkBundle());
+    if (!kernel) return nullptr;
+    std::vector<CIValue> arguments;
+    std::vector<std::function<CGRect(CGRect)>> regions;
+    for (const PassInput& input : inputs) {
+        arguments.push_back(input.image);
+        regions.push_back(input.region);
+    }
+    for (double parameter : parameters) arguments.push_back(parameter);
+    // The images come first among the arguments, so an input's index is its place in the list.
+    return kernel->applyWithExtent(
+        extent, [regions](int index, CGRect destination) { return regions[size_t(index)](destination); }, arguments);
+}
+
+}  // namespace
+
+CIImageRef MQCoreImageUtilities::applyMetalKernelNamed(const std::string& name, CGRect inputRect, CGRect outputRect,
+                                                       CGSize groutSize, const std::vector<CIValue>& arguments,
+                                                       const NSBundleRef& bundle) {
+    const auto kernel = kernelForPass(name, bundle);
+    if (!kernel) return nullptr;
     // The same region is returned for every argument and every requested tile. An input rectangle
     // of 100 by 100 at 0, 0 with a margin of 2 becomes 104 by 104 at -2, -2. A kernel that reads
     // further than this margin needs a larger groutSize from its caller.
@@ -193,11 +244,9 @@
     // Integer division makes an even size act like the odd one below it: 5 gives radius 2, and 4
     // gives radius 1, the same as 3.
     const double r = double((k - 1) / 2);
-    auto x = MQCoreImageUtilities::applyMetalKernelNamed(
-        xPass, e, e, CGSizeMake(r, r), {image->imageByClampingToExtent(), r}, MQCoreImageUtilities::frameworkBundle());
+    auto x = libraryPass(xPass, e, {readAround(image->imageByClampingToExtent(), r)}, {r});
     if (!x) return nullptr;
-    auto y = MQCoreImageUtilities::applyMetalKernelNamed(
-        yPass, e, e, CGSizeMake(r, r), {x->imageByClampingToExtent(), r}, MQCoreImageUtilities::frameworkBundle());
+    auto y = libraryPass(yPass, e, {readAround(x->imageByClampingToExtent(), r)}, {r});
     return y ? y->imageByCroppingToRect(e)->imageBySamplingNearest() : nullptr;
 }
 }  // namespace
@@ -388,17 +437,6 @@
 
 namespace {
 
-/// A pass over the image's extent reading `reach` around it (and the weight map when given).
-CIImageRef libraryPass(const char* name, const CGRect& extent, double reach, const std::vector<CIValue>& args,
-                       const CIImageRef& map = nullptr) {
-    CGRect input = CGRectInset(extent, -reach, -reach);
-    // One region serves all arguments, and the weight map lies at 0, 0. For an image far from
-    // there, the grown extent alone would leave the map out, so the two are joined.
-    if (map) input = CGRectUnion(input, map->extent());
-    return MQCoreImageUtilities::applyMetalKernelNamed(name, input, extent, CGSizeMake(0, 0), args,
-                                                       MQCoreImageUtilities::frameworkBundle());
-}
-
 // Builds a k by k image of weights at the origin. Nearest sampling keeps a weight from being
 // blended with its neighbours, and the intermediate lets the map be rendered once instead of being
 // worked out again inside the blur.
@@ -421,9 +459,10 @@
     // The radius is half the size without the centre pixel: size 7 gives 3. Size 8 gives 3.5,
     // which the reach rounds up to 4 so that the outermost reads are covered.
     const double radius = (kernelSize - 1) * 0.5;
-    return cropped(
-        libraryPass("MQConvGaussianBlur", e, std::ceil(radius), {image->imageByClampingToExtent(), map, radius}, map),
-        e);
+    return cropped(libraryPass("MQConvGaussianBlur", e,
+                               {readAround(image->imageByClampingToExtent(), std::ceil(radius)), readWhole(map)},
+                               {radius}),
+                   e);
 }
 
 CIImageRef MQCoreImageUtilities::gaussianBlurImageWithRadius(const CIImageRef& image, double radius) {
@@ -475,8 +514,9 @@
     if (!image || kernelSize < 2) return image;
     const CGRect e = image->extent();
     const double r = (kernelSize - 1) * 0.5;
-    return cropped(
-        libraryPass("MQConvBilateralBlurBox", e, std::ceil(r), {image->imageByClampingToExtent(), r, colorSigma}), e);
+    return cropped(libraryPass("MQConvBilateralBlurBox", e,
+                               {readAround(image->imageByClampingToExtent(), std::ceil(r))}, {r, colorSigma}),
+                   e);
 }
 
 CIImageRef MQCoreImageUtilities::bilateralBlurGaussian(const CIImageRef& image, double kernelSize, double colorSigma,
@@ -487,7 +527,8 @@
     if (!map) return nullptr;
     const double r = (kernelSize - 1) * 0.5;
     return cropped(libraryPass(blurAlpha ? "MQConvBilateralBlurGaussianWithAlpha" : "MQConvBilateralBlurGaussian", e,
-                               std::ceil(r), {image->imageByClampingToExtent(), map, r, colorSigma}, map),
+                               {readAround(image->imageByClampingToExtent(), std::ceil(r)), readWhole(map)},
+                               {r, colorSigma}),
                    e);
 }
 
@@ -508,14 +549,15 @@
     auto map = gaussianMap(kernelSize);
     if (!map) return nullptr;
     const double r = (kernelSize - 1) * 0.5;
-    auto clamped = image->imageByClampingToExtent();
-    auto x =
-        libraryPass("MQConvBilateralBlurGaussianSeparableXPass", e, std::ceil(r), {clamped, map, r, colorSigma}, map);
+    const double reach = std::ceil(r);
+    const PassInput source = readAround(image->imageByClampingToExtent(), reach);
+    const PassInput weights = readWhole(map);
+    auto x = libraryPass("MQConvBilateralBlurGaussianSeparableXPass", e, {source, weights}, {r, colorSigma});
     if (!x) return nullptr;
     // The second pass receives the result of the first and also the input with extended edges, so
-    // the two must keep this order in the argument list.
-    return cropped(libraryPass("MQConvBilateralBlurGaussianSeparableYPass", e, std::ceil(r),
-                               {x->imageByClampingToExtent(), clamped, map, r, colorSigma}, map),
+    // the two must keep this order in the input list.
+    return cropped(libraryPass("MQConvBilateralBlurGaussianSeparableYPass", e,
+                               {readAround(x->imageByClampingToExtent(), reach), source, weights}, {r, colorSigma}),
                    e);
 }
 
@@ -529,14 +571,15 @@
     // has its own pair of kernels, the _YX ones belonging to the second, so the names must be
     // changed together.
     const bool xFirst = e.size.width < e.size.height;
-    auto clamped = image->imageByClampingToExtent();
+    const double reach = std::ceil(r);
+    const PassInput source = readAround(image->imageByClampingToExtent(), reach);
     auto first =
         libraryPass(xFirst ? "MQConvBilateralBlurTentSeparableXPass" : "MQConvBilateralBlurTentSeparableYPass_YX", e,
-                    std::ceil(r), {clamped, r, colorSigma});
+                    {source}, {r, colorSigma});
     if (!first) return nullptr;
     return cropped(
         libraryPass(xFirst ? "MQConvBilateralBlurTentSeparableYPass" : "MQConvBilateralBlurTentSeparableXPass_YX", e,
-                    std::ceil(r), {first->imageByClampingToExtent(), clamped, r, colorSigma}),
+                    {readAround(first->imageByClampingToExtent(), reach), source}, {r, colorSigma}),
         e);
 }
 
@@ -545,11 +588,12 @@
     if (!image || kernelSize < 2) return image;
     const CGRect e = image->extent();
     const double r = (kernelSize - 1) * 0.5;
-    auto clamped = image->imageByClampingToExtent();
-    auto x = libraryPass("MQConvBilateralBlurOcclusionSeparableXPass", e, std::ceil(r), {clamped, r, colorSigma, 1.0});
+    const double reach = std::ceil(r);
+    const PassInput source = readAround(image->imageByClampingToExtent(), reach);
+    auto x = libraryPass("MQConvBilateralBlurOcclusionSeparableXPass", e, {source}, {r, colorSigma, 1.0});
     if (!x) return nullptr;
-    return cropped(libraryPass("MQConvBilateralBlurOcclusionSeparableYPass", e, std::ceil(r),
-                               {x->imageByClampingToExtent(), clamped, r, colorSigma, 1.0}),
+    return cropped(libraryPass("MQConvBilateralBlurOcclusionSeparableYPass", e,
+                               {readAround(x->imageByClampingToExtent(), reach), source}, {r, colorSigma, 1.0}),
                    e);
 }
 
@@ -561,16 +605,17 @@
     // Samples lie a stride apart, so the reach grows with it: size 7 and stride 2 give 3 * 2 = 6
     // pixels. A stride that rounds to 0 still counts as 1.
     const double reach = std::ceil(r) * std::max(1.0, std::round(kernelStride));
-    auto clamped = image->imageByClampingToExtent();
+    const PassInput source = readAround(image->imageByClampingToExtent(), reach);
+    const std::vector<double> parameters = {r, kernelStride, colorSigma};
     // With no iterations this is what gets cropped, so the caller receives the input's own pixels.
-    CIImageRef current = clamped;
+    CIImageRef current = source.image;
     for (long i = 0; i < iterations && current; ++i) {
-        auto x = libraryPass("MQConvSegmentXPass", e, reach, {current, r, kernelStride, colorSigma});
+        auto x = libraryPass("MQConvSegmentXPass", e, {readAround(current, reach)}, parameters);
         if (!x) return nullptr;
         // Each round smooths the previous result further, while the Y pass is always given the
         // input as well.
-        current = libraryPass("MQConvSegmentYPass", e, reach,
-                              {x->imageByClampingToExtent(), clamped, r, kernelStride, colorSigma});
+        current = libraryPass("MQConvSegmentYPass", e, {readAround(x->imageByClampingToExtent(), reach), source},
+                              parameters);
         // The pass output ends at e, so its edges are extended again for the X pass of the next
         // round.
         if (current) current = current->imageByClampingToExtent();
